The contact identity tests cover the cases where the string UID proves that a phone contact is the computer's copy. They have no case for the opposite: the phone deletes a contact and gives its id to another one. Add that case for full and fast reads, with and without a user's edit, and for a write of an edited contact. Also, the tests for a moved contact, for equal content and for renumbered namesakes stop at the first result. They should show that further reads and a write leave everything alone. When a write keeps both copies, check what each copy holds.

The opening comment states the rule these tests are about: a phone contact is the computer's copy of its id while the string UID proves it. It then lists situations where the proof succeeds, such as a contact moved to the computer and back or a phone that numbered its contacts anew. It says nothing of the situation where the proof fails under an id the computer already holds. That is the more dangerous half of the rule, because a mistake there puts one person's data over another's.

The service documents what should happen. A write never goes over a contact that received a reused id, and that contact comes in as a read brings it. The contact that lost its id is made again only if the user changed it and the make-again question is answered with yes. A read lets a copy go when the phone no longer lists it, unless the user changed it. These are promises about identity, so this group of tests is the right place to pin them.

The second weakness is where the existing scenarios end. The test of the moved contact finishes once the phone has the new e-mail text and the count equals `held`. The test of equal content finishes with one unmarked copy and no `CommitContact`. The test of the renumbered namesakes finishes after looking at the numbers on the phone. Each of them shows that one step gave the right result, but not that the two sides now agree.

That difference matters because the agreement is state the service carries forward. If a step produced the right values but recorded a stale id, UID or content as agreed, the values would look correct at once. The trouble would show only at the next read, as a second copy or a false notice, or at the next write, as a contact sent again. None of the present closing checks would notice that.

I therefore want one fixture check, `ExpectSettled`, that runs a fast read, a full read and then a write of changed contacts only. After each read the book must have the same count and nothing kept beside. The write must return 0 and send neither `CreateContact` nor `CommitContact`, and the phone must hold as many contacts as before. Putting this in the fixture keeps the meaning of settled the same for every scenario that uses it.

I considered repeating only the step each scenario already uses, but that is weaker. A fast read probably relies on the stamp to skip contacts, so it can pass where a full read would find a difference, and the write takes yet another path. Running the fast read first also means that it meets the state exactly as the scenario left it, before a full read could repair anything.

`ExpectSettled` has to come last in an iteration. A read may replace an entry with the phone's copy, so pointers taken earlier may no longer be valid afterwards. In the three existing tests I place it after the final check of the loop body, where no entry pointer is used any more. It also clears the request log before its write, so that the counts it looks at belong to that write alone.

For the reused id I use a contact I add myself, with id 21, rather than one of the contacts in the phone description. A contact from the description could have a speed dial or other fields attached, and swapping it could then test something else by accident. `Person` gives a contact with known fields, and the replacement is built the same way with another name, number and UID. Its stamp is one day later, as it would be for a contact made after the first one was deleted.

Take the unedited case as an example. The computer holds id 21 with the number +491111, and the phone then has +494444 under id 21 with another UID. After the read, exactly one copy must hold +494444, with id 21 and without a `Changed` mark, and no copy may hold +491111. The count stays at `held`, because one contact left and one came, and nothing is reported as kept. Both sides then agree, so `ExpectSettled` applies here as well.

With the user's edit, the computer holds +491111-new when the phone's contact turns up. The count must become `held + 1`, with one copy holding +494444 and another holding +491111-new. After a read, the user's copy must still be marked and the read's notice must name it. For the write, the result must be 0, nothing may be created, id 21 must not be opened for changes, and the phone must still hold +494444 there.

I look these copies up by the number they hold and not by id. The documentation says that the edited contact stays on the computer, but I do not want the test to depend on which id it has afterwards. A small `HoldersOf` helper returns every copy with a given text in a labelled field, so a duplicate shows up as a size of two instead of being hidden by the first match. I also keep `ExpectSettled` out of the edited cases, since an unwritten edit is still pending there.

The same lookup fills a gap in the test where the phone changes a contact under an unchanged stamp. With an edit, that test checks the count, the notice and the `Changed` mark. A program that mixed the two versions, or put the phone's values in both, would still pass those three checks. The user's copy should also hold the number the user typed, and exactly one other copy should hold the e-mail text the phone has.

In concrete terms, `anna` must still read +491709999999 in `kMobile`, and the single entry with the phone's e-mail text must be a different entry from `anna`. For the run without an edit I leave the checks as they are. The service leaves such a contact for the next read, and whether a given read notices a change under an equal stamp is a separate question that this test does not ask.

No existing check is removed or loosened, and the program itself does not change. The opening comment needs to grow, because it serves as the list of what these tests pin down. It should name the reused id and the demand that agreed sides stay agreed. The extra reads and the write run over the simulated link with the service's write pauses probably set to zero by the fixture, so the added running time should be small.

@@ -1,9 +1,10 @@
 // One contact, one copy, against the simulated agent: a phone contact is
 // the computer's copy of its id while the string UID proves it (also after
 // the user moved it to the computer and back, or the phone numbered its
-// contacts anew); two copies with the same content agree, whatever their
-// stamps say; and a phone that keeps a contact's stamp when it changes the
-// contact still keeps its change from a write.
+// contacts anew), and another contact under that id is not; two copies with
+// the same content agree, whatever their stamps say; a phone that keeps a
+// contact's stamp when it changes the contact still keeps its change from a
+// write; and sides that agree stay so through the next reads and write.
 
 #include "ContactsPhoneStore.h"
 #include "n7650pbkReadRig.h"
@@ -154,6 +155,39 @@
             count += f.Request() == request ? 1 : 0;
         return count;
     }
+
+    // The computer's copies whose field `label` holds `text`.
+    QList<TSymbianPhonebookEntry *> HoldersOf(const QString &label, const QString &text) const
+    {
+        QList<TSymbianPhonebookEntry *> holders;
+        for (int i = 0; i < book.Count(); ++i) {
+            if (TextOf(book.GetEntry(i), label) == text)
+                holders.append(book.GetEntry(i));
+        }
+        return holders;
+    }
+
+    // The two sides agree: neither a fast nor a full read brings, drops or
+    // keeps beside a contact, and a write finds nothing to send. The reads
+    // may replace the computer's copies, so no pointer to one outlives this.
+    void ExpectSettled()
+    {
+        const int held = book.Count();
+        const int onPhone = PhoneContacts();
+        for (const bool smart : {true, false}) {
+            SCOPED_TRACE(smart ? "settled: a fast read" : "settled: a full read");
+            ASSERT_EQ(book.ReadFromPhone(0, smart), 0);
+            EXPECT_EQ(book.Count(), held);
+            EXPECT_TRUE(KeptBesideByRead(book).isEmpty());
+        }
+        SCOPED_TRACE("settled: a write");
+        sim->ClearRequests();
+        EXPECT_EQ(book.WriteToPhone(true, 0, false), 0);
+        EXPECT_EQ(Sent(CreateContact), 0);
+        EXPECT_EQ(Sent(CommitContact), 0);
+        EXPECT_EQ(book.Count(), held);
+        EXPECT_EQ(PhoneContacts(), onPhone);
+    }
 };
 
 const QString kAnnaUid = QStringLiteral("a1f3c2e0b5d94b7e-11");
@@ -188,6 +222,7 @@
         EXPECT_EQ(PhoneContacts(), onPhone);
         EXPECT_EQ(PhoneText(sim->Phone(), 11, kEmail), QStringLiteral("anna@example.net"));
         EXPECT_EQ(book.Count(), held);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
 }
 
@@ -245,6 +280,7 @@
         EXPECT_EQ(TextOf(copies.first(), kEmail), changed);
         EXPECT_FALSE(copies.first()->Changed);
         EXPECT_EQ(Sent(CommitContact), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
 }
 
@@ -286,9 +322,89 @@
             EXPECT_EQ(book.Count(), held + 1);
             EXPECT_EQ(KeptBesideByWrite(book), QStringList{anna->GetDisplayName()});
             EXPECT_TRUE(anna->Changed);
+            // Each copy holds its own side's change.
+            EXPECT_EQ(TextOf(anna, kMobile), QStringLiteral("+491709999999"));
+            const QList<TSymbianPhonebookEntry *> fromPhone =
+                HoldersOf(kEmail, QStringLiteral("anna@phone.example"));
+            ASSERT_EQ(fromPhone.size(), 1);
+            EXPECT_NE(fromPhone.first(), anna);
         } else {
             EXPECT_EQ(book.Count(), held);
             EXPECT_TRUE(KeptBesideByWrite(book).isEmpty());
+        }
+    }
+}
+
+// ---- an id the phone gave another contact ------------------------------------
+
+struct ReusedIdCase
+{
+    const char *what;
+    // The user's edit of the contact whose id went to another.
+    bool edit;
+    // The step that meets the other contact: a read, else a write.
+    bool read;
+    // The read is a fast one.
+    bool smart;
+};
+
+TEST_F(ContactsIdentityTest, AnotherContactUnderAHeldIdIsNeitherTakenForTheHeldOneNorWrittenOver)
+{
+    const ReusedIdCase cases[] = {
+        {"no edit, then a full read", false, true, false},
+        {"no edit, then a fast read", false, true, true},
+        {"the user's edit, then a full read", true, true, false},
+        {"the user's edit, then a fast read", true, true, true},
+        {"the user's edit, then a write", true, false, false},
+    };
+    const QString number = QStringLiteral("+491111");
+    const QString edited = QStringLiteral("+491111-new");
+    const QString otherNumber = QStringLiteral("+494444");
+    for (const ReusedIdCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        PhoneDescription phone = ContactsPhone();
+        phone.contacts.entries.append(
+            Person(21, QStringLiteral("Max"), QStringLiteral("Muster"), number, QStringLiteral("uid-21")));
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(phone)));
+        const int held = book.Count();
+        if (c.edit)
+            Edit(Entry(21), kMobile, edited);
+        // Deleted on the handset, its id given to a contact made a day later.
+        sim->WithPhone([&](PhoneDescription &p) {
+            SimContact other = Person(21, QStringLiteral("Erika"), QStringLiteral("Beispiel"), otherNumber,
+                                      QStringLiteral("uid-other"));
+            other.modified = other.modified.addDays(1);
+            *p.contacts.Find(21) = other;
+        });
+        sim->ClearRequests();
+
+        if (c.read)
+            ASSERT_EQ(book.ReadFromPhone(0, c.smart), 0);
+        else
+            EXPECT_EQ(book.WriteToPhone(true, 0, false), 0);
+
+        // The other contact came in under its id and is untouched on the phone.
+        const QList<TSymbianPhonebookEntry *> others = HoldersOf(kMobile, otherNumber);
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_EQ(others.first()->ID(), 21);
+        EXPECT_FALSE(others.first()->Changed);
+        EXPECT_EQ(PhoneText(sim->Phone(), 21, kMobile), otherNumber);
+        EXPECT_FALSE(Opened().contains(21u));
+        EXPECT_EQ(Sent(CreateContact), 0);
+        EXPECT_TRUE(HoldersOf(kMobile, number).isEmpty());
+        if (c.edit) {
+            // The user's edit is not lost with the id.
+            EXPECT_EQ(book.Count(), held + 1);
+            const QList<TSymbianPhonebookEntry *> kept = HoldersOf(kMobile, edited);
+            ASSERT_EQ(kept.size(), 1);
+            if (c.read) {
+                EXPECT_TRUE(kept.first()->Changed);
+                EXPECT_EQ(KeptBesideByRead(book), QStringList{kept.first()->GetDisplayName()});
+            }
+        } else {
+            EXPECT_EQ(book.Count(), held);
+            EXPECT_TRUE(KeptBesideByRead(book).isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectSettled());
         }
     }
 }
@@ -363,6 +479,7 @@
         if (c.namesakeOnPhone) {
             EXPECT_EQ(PhoneText(sim->Phone(), 400, kMobile), QStringLiteral("+493333"));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectSettled());
     }
 }
 
